Facts about the password keys are kept by hand in several parallel lists. Scan codes are written out once for Windows and again for X11 and Wayland, and two long switches tie Qt keys to table keys the character table already describes. A slip in one list breaks a key on one platform only, or only without a scan code, and is easy to miss. Keep the scan codes in one list that serves both platforms, and take the Qt key lookups from the character table. Key presses must keep giving the results they give today.

The code that names a key draws on several descriptions of the same keyboard. The character table says what a key gives with and without Shift. `places()` says where a key sits, in two versions chosen by `_WIN32`. `keyOfQtKey` and `keypadKey` say which Qt key belongs to which table key, one for the main block and one for the keypad. Nothing in the code ties these descriptions together.

The risk is in how a mistake would show. A wrong number in the `#else` branch of `places()` affects X11 and Wayland and leaves Windows correct. A wrong case in `keyOfQtKey` matters only when the scan code is unknown, which the header describes as the case of synthesized events. Each slip stays hidden from anyone who types on the other path.

The two scan code lists turn out to be one list. Set 1 has digit1 at 0x02, minus at 0x0C, left bracket at 0x1A and space at 0x39, which are 2, 12, 26 and 57 in decimal. The X11 branch has 10, 20, 34 and 65 for the same keys. The difference is 8 each time, and it is also 8 for the other signs and for the first letters of the three rows: 0x10 and 24, 0x1E and 38, 0x2C and 52. The existing comment gives the reason, since X11 keycodes are evdev plus 8. So I keep the set-1 numbers and add a per-platform offset of 0 or 8.

Merging the platforms also shows that the signs sit next to the letters and digits in scan code order. Minus and equal follow the digit 0, the brackets follow P, semicolon, quote and backquote follow L, and backslash comes just before Z, with comma, period and slash after M. The whole main block then fits into five runs of consecutive codes, each written as a string with the code of its first key. This extends what the present code already does for the letter rows, where only the code of Q, A or Z is listed and the rest is counted from there.

The runs must not cross a code that the present lookup does not know. In set 1, 0x2A is left Shift and lies between the backquote at 0x29 and the backslash at 0x2B, so the third run stops and the fourth starts anew. Space stands alone at 0x39. A run that bridged such a gap would need a filler character and a special case for it, and a separate run is simpler.

The Qt switches can go because Qt numbers the keys of printable ASCII characters by their character codes. `Qt::Key_Minus` is the code of "-", and `Qt::Key_QuoteLeft` is the code of the backquote. The plain column of the table therefore already holds the Qt key of an unshifted US key, and `keyOfPlain` can search that column with the Qt key as it arrives. Since this is a property of Qt that a reader might not expect, I pin a few of the codes with `static_assert`, including the two whose Qt names do not suggest the character.

One column does not identify a key by itself, because "1" is given both by the digit row and by the keypad. `keyOfPlain` therefore takes a flag for the block and compares it with whether the row's key is `numpad0` or later. The flag also preserves a small distinction in the present switches: `Qt::Key_Plus` has a case in `keypadKey` and none in `keyOfQtKey`, so without the keypad modifier it names no table key. With the flag set to false, the keypad's plus row is skipped and the answer is still `K::none`.

The keypad has one exception that the table cannot express. `Qt::Key_Comma` on the keypad means the decimal key, although that key gives a period. `keypadKey` stays as a small function that turns a comma into `Qt::Key_Period` before the search. I considered a second decimal row in the table, but `tableCharacters` takes one row per key and the header promises 38 rows, so the alias belongs in the function that needs it.

Take a semicolon key on X11 under a Cyrillic layout: scan code 47, text "ж", no Shift. Today the hash holds `K::semicolon` for 47, the text fails `givesAscii`, and that key is returned. With the runs, the third one starts at 0x1E plus 8, which is 38, so 47 is index 9 of its string. That character is ";", `keyOfPlain` finds `K::semicolon` in the main block, and the identity is the same. On Windows the same key has code 0x27, which is also index 9 from 0x1E.

The digit case follows the same path. A French layout on X11 sends scan code 10 with the text "&" for the first key of the digit row. At present `places()` gives `K::digit1`, and it is returned before the text is looked at. In the new form, 10 is index 0 of the first run, the character "1" leads to `K::digit1`, and the test with `isDigitKey` still stands before `givesAscii`. A letter found by place keeps its upper case form, because the strings store letters as the present rows do.

`identityAtPlace` returns an optional `PasswordKeyIdentity`, so `identifyKey` no longer needs an iterator, a separate `placed` flag or the test for a zero scan code. The lowest code in the runs is 0x02 on Windows and 10 elsewhere, so 0 matches nothing and gives an empty optional. The order of the tests in `identifyKey` has to stay as it is, because it decides whether the label, the place or the text wins.

I could have kept the `QHash` and only filled it from a shared list. That would fix the duplicated scan codes but keep a table built at run time for a few dozen fixed keys. A walk over five runs and at most 38 rows for a key press is trivial work, and the data can then be `constexpr`. The statement at the top about a lookup table built once becomes false, so it has to be rewritten along with the comment that mentions `places()`.

Two details need care when `QHash` goes. `givesAscii` uses `QList<uint>`, and the full definition of `QList` probably reaches this code through the `QHash` header, so I include `QList` directly. The present lookup also builds digits by adding to `digit1`, and that arithmetic disappears. `isDigitKey` still compares a range and still relies on the enum order, so the remark about the order moves to it. The new block test adds a similar reliance on the keypad keys coming last, and its comment says so.

The public functions keep their signatures and results, so callers have nothing to adapt. The tests already run `identifyKey` and `characterForKey` together, which is the right level for this. Worth pinning are the first and last key of each run, a code in a gap such as left Shift, the keypad comma, and `Qt::Key_Plus` without the keypad modifier. Calls with a scan code of 0 for the unshifted signs would cover the search by Qt key. The expected scan codes in such tests should be written as plain numbers for each platform, so that a wrong offset cannot cancel itself out.

@@ -3,15 +3,16 @@
  * a key press, identifyKey names the key, characterForKey turns that name into a character, and
  * insertCharacter puts a character into an edit value. For text that arrives whole, formatEdit
  * rewrites it and limitLength then caps it. Both paths rest on normalizeRune, the one place that
- * decides which code points have an ASCII form. The functions hold no state apart from a lookup
- * table built once, and they return new values instead of changing their arguments.
+ * decides which code points have an ASCII form. The functions hold no state, since the tables of
+ * keys and places are constants, and they return new values instead of changing their arguments.
  */
 #include "utils/ascii_password_input.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korva::password_input {
 
@@ -27,7 +28,8 @@
 
 // The size has to match the rows: a missing one would be filled with a zero Row whose key is
 // K::none, and tableCharacters would then find characters for "no key". Space and keypad rows
-// repeat the plain character, so Shift changes nothing there.
+// repeat the plain character, so Shift changes nothing there. Within the main block and within the
+// keypad each plain character occurs once, which lets keyOfPlain find a key by it.
 constexpr std::array<Row, 38> kTable{{
     {K::digit1, '1', '!'},         {K::digit2, '2', '@'},         {K::digit3, '3', '#'},
     {K::digit4, '4', '$'},         {K::digit5, '5', '%'},         {K::digit6, '6', '^'},
@@ -44,88 +46,58 @@
     {K::numpadDecimal, '.', '.'},  {K::numpadEqual, '=', '='},
 }};
 
-// A key by its place on the keyboard: the table key, or the US letter at that place.
-struct Place {
-    PasswordKey key = K::none;
-    char letter = 0;
+// Qt numbers the keys of printable ASCII characters by their character codes, so the plain column
+// is the Qt key of the unshifted US key as well.
+static_assert(Qt::Key_1 == '1' && Qt::Key_Minus == '-' && Qt::Key_BracketLeft == '[');
+static_assert(Qt::Key_Apostrophe == '\'' && Qt::Key_QuoteLeft == '`' && Qt::Key_Space == ' ');
+
+// The key of the main block, or of the keypad, that gives this character without Shift. Relies on
+// the keypad keys being the last ones in the enum.
+PasswordKey keyOfPlain(int plain, bool keypad) {
+    for (const Row& row : kTable)
+        if (row.plain == plain && (row.key >= K::numpad0) == keypad)
+            return row.key;
+    return K::none;
+}
+
+// Keys with consecutive scan codes: the code of the first one, and what the US keys there give
+// without Shift, with letters in upper case.
+struct Run {
+    quint32 first;
+    std::string_view characters;
 };
 
-const QHash<quint32, Place>& places() {
-    static const QHash<quint32, Place> table = [] {
-        QHash<quint32, Place> t;
+// Set-1 scan codes.
+constexpr std::array<Run, 5> kRuns{{
+    {0x02, "1234567890-="},
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL;'`"},
+    {0x2B, "\\ZXCVBNM,./"},
+    {0x39, " "},
+}};
+
 #ifdef _WIN32
-        // Set-1 scan codes.
-        const quint32 digits[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
-        const std::pair<quint32, PasswordKey> signs[] = {
-            {0x0C, K::minus},     {0x0D, K::equal},     {0x1A, K::leftBracket}, {0x1B, K::rightBracket},
-            {0x2B, K::backslash}, {0x27, K::semicolon}, {0x28, K::quote},       {0x33, K::comma},
-            {0x34, K::period},    {0x35, K::slash},     {0x29, K::backquote},   {0x39, K::space}};
-        const std::pair<quint32, const char*> rows[] = {
-            {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+constexpr quint32 kScanCodeOffset = 0;
 #else
-        // X11 and Wayland keycodes: evdev + 8.
-        const quint32 digits[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-        const std::pair<quint32, PasswordKey> signs[] = {
-            {20, K::minus},     {21, K::equal},     {34, K::leftBracket}, {35, K::rightBracket},
-            {51, K::backslash}, {47, K::semicolon}, {48, K::quote},       {59, K::comma},
-            {60, K::period},    {61, K::slash},     {49, K::backquote},   {65, K::space}};
-        const std::pair<quint32, const char*> rows[] = {
-            {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+// X11 and Wayland keycodes are evdev + 8, and evdev has the set-1 numbers for these keys.
+constexpr quint32 kScanCodeOffset = 8;
 #endif
-        // Relies on digit1 to digit0 being consecutive in the enum in keyboard order, with 0 after
-        // 9: index 0 gives digit1 and index 9 gives digit0.
-        for (int i = 0; i < 10; ++i)
-            t.insert(digits[i], {PasswordKey(int(K::digit1) + i), 0});
-        for (const auto& [code, key] : signs)
-            t.insert(code, {key, 0});
-        // Keys of one letter row have consecutive codes, so only the first is listed: with 24 for
-        // Q, W is 25. The loop ends at the string's terminating zero.
-        for (const auto& [first, letters] : rows)
-            for (quint32 i = 0; letters[i]; ++i)
-                t.insert(first + i, {K::none, letters[i]});
-        return t;
-    }();
-    return table;
-}
-
-// Without a known place: the Qt key of an unshifted US key.
-PasswordKey keyOfQtKey(int qtKey) {
-    // Qt puts Key_0 before Key_1, while digit0 follows digit9 here, so 0 can't share this offset
-    // and has its own case below.
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
-        return PasswordKey(int(K::digit1) + (qtKey - Qt::Key_1));
-    switch (qtKey) {
-    case Qt::Key_0:
-        return K::digit0;
-    case Qt::Key_Minus:
-        return K::minus;
-    case Qt::Key_Equal:
-        return K::equal;
-    case Qt::Key_BracketLeft:
-        return K::leftBracket;
-    case Qt::Key_BracketRight:
-        return K::rightBracket;
-    case Qt::Key_Backslash:
-        return K::backslash;
-    case Qt::Key_Semicolon:
-        return K::semicolon;
-    case Qt::Key_Apostrophe:
-        return K::quote;
-    case Qt::Key_Comma:
-        return K::comma;
-    case Qt::Key_Period:
-        return K::period;
-    case Qt::Key_Slash:
-        return K::slash;
-    case Qt::Key_QuoteLeft:
-        return K::backquote;
-    case Qt::Key_Space:
-        return K::space;
-    default:
-        return K::none;
-    }
-}
-
+
+// The US meaning of the key at a place: a table key or a letter. None for a code outside the runs.
+std::optional<PasswordKeyIdentity> identityAtPlace(quint32 nativeScanCode) {
+    for (const Run& run : kRuns) {
+        const quint32 first = run.first + kScanCodeOffset;
+        if (nativeScanCode < first || nativeScanCode - first >= run.characters.size())
+            continue;
+        const char character = run.characters[nativeScanCode - first];
+        if (character >= 'A' && character <= 'Z')
+            return PasswordKeyIdentity{K::none, QChar::fromLatin1(character)};
+        return PasswordKeyIdentity{keyOfPlain(character, false), QChar()};
+    }
+    return std::nullopt;
+}
+
+// Relies on digit1 to digit0 being consecutive in the enum, with 0 after 9.
 bool isDigitKey(PasswordKey key) {
     return int(key) >= int(K::digit1) && int(key) <= int(K::digit0);
 }
@@ -138,27 +110,8 @@
 }
 
 PasswordKey keypadKey(int qtKey) {
-    // Unlike the digit row, the keypad part of the enum starts at 0, so the offset is taken from
-    // Key_0.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return PasswordKey(int(K::numpad0) + (qtKey - Qt::Key_0));
-    switch (qtKey) {
-    case Qt::Key_Plus:
-        return K::numpadAdd;
-    case Qt::Key_Minus:
-        return K::numpadSubtract;
-    case Qt::Key_Asterisk:
-        return K::numpadMultiply;
-    case Qt::Key_Slash:
-        return K::numpadDivide;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: // the decimal key of many European layouts
-        return K::numpadDecimal;
-    case Qt::Key_Equal:
-        return K::numpadEqual;
-    default:
-        return K::none;
-    }
+    // The decimal key of many European layouts is a comma, while the table has it as a period.
+    return keyOfPlain(qtKey == Qt::Key_Comma ? int(Qt::Key_Period) : qtKey, true);
 }
 
 } // namespace
@@ -181,29 +134,28 @@
         return {keypadKey(qtKey), QChar()};
     }
     // The label wins over the place. On a French layout the key at the US Q position reports Key_A
-    // and has to give A, although places() holds Q for it.
+    // and has to give A, although kRuns holds Q for it.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return {K::none, QChar(u'A' + (qtKey - Qt::Key_A))};
-    const auto found = nativeScanCode != 0 ? places().constFind(nativeScanCode) : places().constEnd();
+    const auto place = identityAtPlace(nativeScanCode);
     // A digit found by place is returned before the text is examined: on a French layout the
     // unshifted 1 key carries the text "&", yet digit1 comes back.
-    const bool placed = found != places().constEnd();
     // The digit row always gives its digits (and their US Shift signs).
-    if (placed && isDigitKey(found->key))
-        return {found->key, QChar()};
+    if (place && isDigitKey(place->key))
+        return *place;
     // With Shift held, Key_1 may already be the shifted character of its key, and digit1 together
     // with Shift would come out as "!". Such a press goes on to the text test instead.
-    if (!placed && !modifiers.testFlag(Qt::ShiftModifier) && isDigitKey(keyOfQtKey(qtKey)))
-        return {keyOfQtKey(qtKey), QChar()};
+    if (!place && !modifiers.testFlag(Qt::ShiftModifier) && isDigitKey(keyOfPlain(qtKey, false)))
+        return {keyOfPlain(qtKey, false), QChar()};
     // A sign the layout itself gives in ASCII (or full width) is taken as it is.
     if (givesAscii(text))
         return {};
     // Otherwise the key's US meaning by its place: a sign, or a letter where the layout
     // labels it with another script.
-    if (placed)
-        return {found->key, found->letter ? QChar::fromLatin1(found->letter) : QChar()};
+    if (place)
+        return *place;
     if (!modifiers.testFlag(Qt::ShiftModifier))
-        return {keyOfQtKey(qtKey), QChar()};
+        return {keyOfPlain(qtKey, false), QChar()};
     // An empty identity sends characterForKey to the event text. That text has just failed
     // givesAscii, so the press yields no character.
     return {};
